In the RC section table, the moduli Ec and Es, the allowable stresses of check types 1 and 2, and the strengths fck, fyk and fwk are each shown and stored with a fixed number of decimals. That number is written twice for each row, once where the cell text is made and once where typed input is rounded, and only a comment says that the two must agree. If they drift apart, a cell shows a different value from the one stored. State the precision of each of these rows once. Cell texts and stored values must stay exactly as they are.

CellText and WriteRow are two halves of one rule. For the rows from kEc to kFwk, apart from the separator, CellText picks a printf format for the field and WriteRow picks a rounding function for the same field. The number of decimals in the format has to equal the number of decimals that the rounding keeps. Nothing in the code connects the two, except the comments above CellText and WriteRow that say the decimal places match.

The rows in question are kEc and kEs with no decimals, the two check types with two decimals for sca, three for ta and tsa and one for ssa, and then kFck with two and kFyk and kFwk with one. That makes thirteen rows, each with a case in both switches. Twenty-six cases therefore carry thirteen facts, and the field name is repeated along with the precision.

The values agree today, so there is no wrong result to repair. The weakness shows when somebody changes one side. If kTa1 were rounded with Round2 while its format stayed at "%.3f", a typed 0.235 would be stored as about 0.23 or 0.24 and shown with a third decimal that was never kept. In the opposite case, a format shorter than the rounding would hide a digit that the stored value still has. Neither mistake stops the compiler.

The field is a second thing that can go wrong. The cases for type 1 and type 2 differ by one digit in the row name and one digit in the member name. A slip such as reading sca1 and writing sca2 is easy to make when the two places are far apart. If the row, the member and the precision stand on one line, the pairing can be checked at a glance.

I therefore want one table, kDecimalRows, with an entry for each of the thirteen rows: the row number, a pointer to the float member of RcSection and the number of decimals. CellText looks the row up and formats the member with that precision, and WriteRow looks the same row up and rounds to it. The member pointer lets one entry serve both directions, because it reads from a const section and writes to a mutable one.

I considered storing the format string and the rounding function in each entry. That would bring the two halves next to each other, but they would still be two statements that could disagree. A single decimals number cannot contradict itself. FormatStr is described as printf-style, so "%.*f" can take the precision as an argument, and a small helper, RoundToDecimals, chooses between Round0, Round1, Round2 and Round3.

That helper must call the existing rounding functions and not compute a power of ten of its own. They add 0.49999 before truncating, so a generic rounding would give a different answer for some values near a half. Stored section values would then change slightly, which is not wanted here. The highest precision in the table is three, so Round3 is the last branch, and I note this limit in the helper's comment for whoever adds an entry later.

The stirrup pitch stays out of the table, although it is also a plain number. CellText shows it through Plain, which uses "%g", while WriteRow rounds typed input with Round0. A pitch that holds a fraction is therefore shown with that fraction, and forcing it into a format without decimals would change the cell text. The table is only for rows whose display has a fixed number of decimals, and its comment says so.

The separator needs care, because it lies between kEs and kSca1 in CellText. It shows the column's index and not a field, so its case stays in the switch and it gets no entry. In WriteRow it has no case today and falls to the default branch, which does nothing. With the table it is not found, reaches the switch and ends in the same default branch.

Take a typed 8.256 in the kSca1 row. At present WriteRow stores Round2 of it, which is 8.26, and CellText prints that with "%.2f" as "8.26". With the table, the entry for kSca1 gives two decimals, RoundToDecimals calls Round2 and stores the same 8.26, and the format with precision two prints "8.26" again.

For the row without decimals, take 25000.4 in kEc. Now Round0 gives 25000 and "%.0f" prints "25000". Afterwards the entry has zero decimals, so Round0 is chosen again and a precision of zero prints "25000" without a decimal point. The float conversion through the local f lambda is kept in WriteRow, so the narrowing happens at the same point as before.

The lookup is a linear search over thirteen entries, done once per cell drawn into the table and once per section written. Even with a full table of 803 sections this is probably negligible next to formatting the text. An array indexed by row would save those comparisons, but it would need empty entries for the other rows, and its order would have to follow the enum.

Some comments change with the code. The one above CellText uses Round2 and "%.2f" as its example of two places matching, and it should name the table instead. The one above WriteRow claims that each number is rounded to what CellText shows, which is only exact for the rows in the table, given how the pitch is handled. The comment on the Row enum should tell whoever adds such a row that it also needs an entry, since without one the cell would be blank and typing would be ignored.

The functions that the section window and the grid tests use keep their signatures and behaviour, so no caller has to change. A useful test types a value with more decimals than the row keeps into each of the thirteen rows, fills the grid again, and compares both the cell text and the struct member with the expected rounded value. Distinct values for type 1 and type 2 would also catch a swapped member. One further check should confirm that a pitch holding a fraction is still shown with it.

@@ -35,7 +35,8 @@
 
 // Grid row numbers. Row 0 is the header that holds the section positions. The order must match the
 // labels table in LabelRows, whose entry r labels row r. The kSeparator row is not editable and
-// shows the column index.
+// shows the column index. A row shown with a fixed number of decimals also needs an entry in
+// kDecimalRows.
 enum Row {
     kNo = 1,
     kName,
@@ -73,6 +74,44 @@
 // The diameter is rounded to a whole number before FormatBars. The bar count is passed on as a
 // float.
 std::string Bars(float d, float n) { return FormatBars(static_cast<int>(Round0(d)), n); }
+
+// The rows shown with a fixed number of decimals. CellText formats and WriteRow rounds by the same
+// entry, so a cell shows exactly the decimals that are stored.
+struct DecimalRow {
+    int row;
+    float RcSection::*field;
+    int decimals;  // 0 to 3, see RoundToDecimals
+};
+constexpr DecimalRow kDecimalRows[] = {
+    {kEc, &RcSection::ec, 0},
+    {kEs, &RcSection::es, 0},
+    {kSca1, &RcSection::sca1, 2},
+    {kTa1, &RcSection::ta1, 3},
+    {kTsa1, &RcSection::tsa1, 3},
+    {kSsa1, &RcSection::ssa1, 1},
+    {kSca2, &RcSection::sca2, 2},
+    {kTa2, &RcSection::ta2, 3},
+    {kTsa2, &RcSection::tsa2, 3},
+    {kSsa2, &RcSection::ssa2, 1},
+    {kFck, &RcSection::fck, 2},
+    {kFyk, &RcSection::fyk, 1},
+    {kFwk, &RcSection::fwk, 1},
+};
+
+// The entry of a row, or nullptr for a row without a fixed number of decimals.
+const DecimalRow* FindDecimalRow(int row) {
+    for (const DecimalRow& d : kDecimalRows)
+        if (d.row == row) return &d;
+    return nullptr;
+}
+
+// Rounds with the program's own functions; 3 decimals is the most it knows.
+double RoundToDecimals(double v, int decimals) {
+    return decimals == 0   ? Round0(v)
+           : decimals == 1 ? Round1(v)
+           : decimals == 2 ? Round2(v)
+                           : Round3(v);
+}
 
 // Rewrites the label columns and resets RowAttrs. Fill calls it on every fill, so the editable
 // flags and line attributes are rebuilt each time.
@@ -138,10 +177,12 @@
     }
 }
 
-// Turns one field of a section into cell text. The decimal places match the rounding in WriteRow:
-// for example, σca1 is stored through Round2 and shown with "%.2f". The separator row shows the
-// section's index instead of a field.
+// Turns one field of a section into cell text. Rows in kDecimalRows are shown with the decimals
+// given there, the same ones WriteRow rounds to. The separator row shows the section's index
+// instead of a field.
 std::string CellText(const RcSection& s, int row, int index) {
+    if (const DecimalRow* d = FindDecimalRow(row))
+        return FormatStr("%.*f", d->decimals, s.*(d->field));
     switch (row) {
         case kNo:
             return FormatStr("%d", s.no);
@@ -167,34 +208,8 @@
             return Bars(s.stirrupD, s.stirrupLegs);
         case kPitch:
             return Plain(s.stirrupPitch);
-        case kEc:
-            return FormatStr("%.0f", s.ec);
-        case kEs:
-            return FormatStr("%.0f", s.es);
         case kSeparator:
             return FormatStr("%d", index);
-        case kSca1:
-            return FormatStr("%.2f", s.sca1);
-        case kTa1:
-            return FormatStr("%.3f", s.ta1);
-        case kTsa1:
-            return FormatStr("%.3f", s.tsa1);
-        case kSsa1:
-            return FormatStr("%.1f", s.ssa1);
-        case kSca2:
-            return FormatStr("%.2f", s.sca2);
-        case kTa2:
-            return FormatStr("%.3f", s.ta2);
-        case kTsa2:
-            return FormatStr("%.3f", s.tsa2);
-        case kSsa2:
-            return FormatStr("%.1f", s.ssa2);
-        case kFck:
-            return FormatStr("%.2f", s.fck);
-        case kFyk:
-            return FormatStr("%.1f", s.fyk);
-        case kFwk:
-            return FormatStr("%.1f", s.fwk);
         default:
             return "";
     }
@@ -289,10 +304,14 @@
     grid.SetRow(std::min(grid.Row() + 1, grid.RowCount() - 1));
 }
 
-// Stores typed text into one field of one section, rounding each number to the decimals CellText
-// shows. The No and separator rows fall to the default case and change nothing.
+// Stores typed text into one field of one section. Rows in kDecimalRows are rounded to the decimals
+// CellText shows. The No and separator rows fall to the default case and change nothing.
 void WriteRow(RcSection& s, int row, const std::string& text, double v) {
     const auto f = [](double x) { return static_cast<float>(x); };
+    if (const DecimalRow* d = FindDecimalRow(row)) {
+        s.*(d->field) = f(RoundToDecimals(v, d->decimals));
+        return;
+    }
     switch (row) {
         case kName:
             // The name is first cut with FitTextLength to 40, then stored through SetRcText within
@@ -328,45 +347,6 @@
             break;
         case kPitch:
             s.stirrupPitch = f(Round0(v));
-            break;
-        case kEc:
-            s.ec = f(Round0(v));
-            break;
-        case kEs:
-            s.es = f(Round0(v));
-            break;
-        case kSca1:
-            s.sca1 = f(Round2(v));
-            break;
-        case kTa1:
-            s.ta1 = f(Round3(v));
-            break;
-        case kTsa1:
-            s.tsa1 = f(Round3(v));
-            break;
-        case kSsa1:
-            s.ssa1 = f(Round1(v));
-            break;
-        case kSca2:
-            s.sca2 = f(Round2(v));
-            break;
-        case kTa2:
-            s.ta2 = f(Round3(v));
-            break;
-        case kTsa2:
-            s.tsa2 = f(Round3(v));
-            break;
-        case kSsa2:
-            s.ssa2 = f(Round1(v));
-            break;
-        case kFck:
-            s.fck = f(Round2(v));
-            break;
-        case kFyk:
-            s.fyk = f(Round1(v));
-            break;
-        case kFwk:
-            s.fwk = f(Round1(v));
             break;
         default:
             break;
